The parameter key tests check bad indices unevenly. The int and bool lookups are probed only at the first index past the end, and getParamKey gets a single bad index, in the bool bank. A broken fallback elsewhere would go unnoticed, although saved states depend on these keys. Please check the fallback in all three banks, on both sides of the valid range and through both lookups. The listed keys should also go through both lookups and fail when their index lies outside the bank. Failure messages should name the bank and index.

The tests reach a key in two ways: through the function of one bank, such as getIntKey, and through getParamKey with a kind. The comment at the top says that both are held to the same answer. For valid indices that is true, because the uniqueness loop compares the two at each index. For bad indices it is hardly true, and that is the main gap I want to close.

In OutOfRangeLookups, getIntKey is probed at 74 and getBoolKey at 87, which are the first indices past the end of their banks. Neither of them gets a negative index. getParamKey gets only one bad index, -5 in the bool bank. A fallback that works in one bank and is wrong in another, or that covers only the upper end of a bank, could therefore pass.

The missing cases matter because the banks have different sizes: 207 floats, 74 ints and 87 bools. Take getParamKey with the Int kind and index 100. That index is valid for a float and invalid for an int, and the contract in the header says that the answer is the int bank's first key, "blockSizeUnits". If getParamKey compared every index with the float count, the call would read past the int table, and the present checks would not notice. With the new loop, 100 is among the probed indices, and both lookups have to answer "blockSizeUnits".

I choose the probes with that mistake in mind. For each bank, indicesOutside gives INT_MIN, minus numParams, -5 and -1 below the bank. Above it come all indices from the bank's size up to and including numParams, and then INT_MAX. numParams is 368, so the run is 207 to 368 for floats, 74 to 368 for ints and 87 to 368 for bools. The store also numbers its parameters in one flat sequence for its flag arrays, with the ints after the floats and the bools last. The run therefore contains every flat position that is too large for the bank it is passed to.

A few literal probes per bank would be shorter, and I keep the literal checks that exist, because they state the sizes as plain numbers. I do not extend that list by hand, because each new bank or boundary would then need several more lines, and one bank would soon be treated differently from the others again. A loop over allKinds gives all three banks the same treatment.

For that loop I need the bank's size, its own lookup function, its first key and a readable name. Today bankSize and memberKey are two switches over the same kinds, and this way would lead to four. I replace them with one KeyBank struct and one switch, bankOf, which returns all four values together. I considered a plain array of banks, but a switch without a default label lets the compiler warn when a new kind is not handled. The present code relies on that, so I keep it.

The answer for an unknown kind has to stay harmless. bankSize gives 0 and memberKey gives null in that case. bankOf keeps both: the size is 0, and keyAt is a small function that returns null, not a null function pointer. A direct call such as bank.keyAt(0) then gives a failed EXPECT_STREQ instead of a crash, since that macro accepts null.

allKinds itself can be forgotten when a bank is added, because no compiler warning covers an array. I let BanksHaveTheirSizes add up the sizes of the walked banks and compare the sum with PluginParams::numParams, which must be 368. If the store gains a bank that numParams counts and allKinds does not contain, the sum is too small and the test fails.

ListedKeys has a quieter weakness that comes from the same fallback. A row whose key is the first key of its bank passes even when its index constant is out of range. If the constant for "blockSize" were 207, getParamKey would fall back to index 0 and answer "blockSize", and the present comparison would succeed. Under the new lines the bank's size is 207, so EXPECT_LT(207, 207) fails and reports the row. I also compare each row with the bank's own function, so a disagreement appears next to the key that it concerns.

The failure messages need work too. ListedKeys prints only an index, which does not say which bank is meant, and the uniqueness test prints the kind as a number. For the int bank at index 12 that is "kind 1 index 12" today, and a reader has to remember that 1 means int here but float in the host's numbering. The describe helper gives "int index 12" instead. In the V2 and V3 test the message is only the newer key; it will also give the position and the older form that is missing.

That test has one more problem. It passes the result of memberKey straight into a map with std::string keys, and building a std::string from a null pointer is undefined. The uniqueness test asserts that keys are not null, but a failed assertion ends only that test, and the others still run. I therefore add an ASSERT_NE before the emplace, so that a null key is reported with its position.

For unknown kinds, the present checks use 3 and -1 with index 0 only. The header promises an empty string for any other kind, whatever the index is. I widen this to the kinds 3, 4 and -1, each with indices inside and outside the float bank, and the two existing combinations stay among them. I stop at small numbers on purpose: if the enum has a narrow underlying type, a very large number could be cut down to a valid kind.

TheTwoKindConventionsDiffer says in a comment that a raw number passed from one enum to the other mixes up ints and floats but looks right for bools. The test pins the numbers, but not this effect on a lookup. I add it: the host's Int, cast by its number, gives "blockSize" at index 0, the host's Float gives "blockSizeUnits", and the host's Bool gives "sidechain". If one of the enums is renumbered, these lines show what that means for the keys.

Some headers have to come along. The file uses std::isalnum and std::is_convertible_v without including cctype and type_traits itself, so it probably gets them through other headers. I add both, together with climits and vector for the new probes. The comment at the top names the helpers that go away and the one above allKinds speaks of their two switches, so both have to be rewritten. Nothing outside the tests changes, and the expected values follow from the present checks and the contract in the header.

@@ -1,17 +1,22 @@
 /*
  * Checks the string keys that identify parameters in saved states and presets. Keys are reached in
  * two ways, through one function per bank and through getParamKey with a kind, and the tests hold
- * both to the same answer. allKinds, bankSize and memberKey let one loop walk the float, int and
- * bool banks together. On top of the listed keys the tests check uniqueness across the banks, the
- * chain of V2 and V3 names, the fallback for bad indices, and the two numberings of the kinds.
+ * both to the same answer, for good and for bad indices. allKinds and bankOf let one loop walk the
+ * float, int and bool banks together. On top of the listed keys the tests check uniqueness across
+ * the banks, the chain of V2 and V3 names, the fallback for bad indices, and the two numberings of
+ * the kinds.
  */
 #include <gtest/gtest.h>
 
 #include "qel_common/params/PluginParams.h"
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -75,34 +80,52 @@
     {PluginParamKeyKind::Bool, PluginParamBool::compensationLearn, "compensationLearn"},
 };
 
-// Gives the loop limit for a bank. With no default label, a compiler can warn when a new kind is
-// not handled; the 0 after the switch makes a loop over an unknown kind do nothing.
-int bankSize(PluginParamKeyKind kind)
+// What the tests need to know about one bank. keyAt is the bank's own lookup function, so that its
+// answers can be compared with getParamKey. firstKey is the key of index 0, spelled out.
+struct KeyBank
+{
+    const char* name;
+    int size;
+    const char* (*keyAt) (int index);
+    const char* firstKey;
+};
+
+// With no default label, a compiler can warn when a new kind is not handled. For an unknown kind
+// the size of 0 makes a loop do nothing, and keyAt gives null, which the checks report.
+KeyBank bankOf(PluginParamKeyKind kind)
 {
     switch (kind)
     {
-        case PluginParamKeyKind::Float: return PluginParams::numFloats;
-        case PluginParamKeyKind::Int: return PluginParams::numInts;
-        case PluginParamKeyKind::Bool: return PluginParams::numBools;
-    }
-    return 0;
-}
-
-// Goes through the per-bank functions on purpose, so that its result can be compared with
-// getParamKey. The null for an unknown kind is caught by the ASSERT_NE in the uniqueness test.
-const char* memberKey(PluginParamKeyKind kind, int index)
-{
-    switch (kind)
-    {
-        case PluginParamKeyKind::Float: return PluginParams::getFloatKey(index);
-        case PluginParamKeyKind::Int: return PluginParams::getIntKey(index);
-        case PluginParamKeyKind::Bool: return PluginParams::getBoolKey(index);
-    }
-    return nullptr;
+        case PluginParamKeyKind::Float:
+            return {"float", PluginParams::numFloats, PluginParams::getFloatKey, "blockSize"};
+        case PluginParamKeyKind::Int:
+            return {"int", PluginParams::numInts, PluginParams::getIntKey, "blockSizeUnits"};
+        case PluginParamKeyKind::Bool:
+            return {"bool", PluginParams::numBools, PluginParams::getBoolKey, "sidechain"};
+    }
+    return {"unknown", 0, [](int) -> const char* { return nullptr; }, ""};
+}
+
+// Names a position for the message of a failed check.
+std::string describe(const KeyBank& bank, int index)
+{
+    return std::string(bank.name) + " index " + std::to_string(index);
+}
+
+// Indices outside a bank of the given size, on both sides. The run up to numParams takes in the
+// indices that are valid only in a larger bank, and the positions of a numbering that counts
+// through all the banks.
+std::vector<int> indicesOutside(int size)
+{
+    std::vector<int> indices{INT_MIN, -PluginParams::numParams, -5, -1};
+    for (int index = size; index <= PluginParams::numParams; ++index)
+        indices.push_back(index);
+    indices.push_back(INT_MAX);
+    return indices;
 }
 
 // The loops below see just the kinds in this array, so a new bank has to be added here as well as
-// to the two switches above.
+// to the switch above. BanksHaveTheirSizes compares the sum of these banks with numParams.
 constexpr PluginParamKeyKind allKinds[]{PluginParamKeyKind::Float, PluginParamKeyKind::Int, PluginParamKeyKind::Bool};
 } // namespace
 
@@ -111,6 +134,12 @@
     EXPECT_EQ(PluginParams::numFloats, 207);
     EXPECT_EQ(PluginParams::numInts, 74);
     EXPECT_EQ(PluginParams::numBools, 87);
+    EXPECT_EQ(PluginParams::numParams, 368);
+    // A bank that is missing from allKinds would be skipped by every loop in this file.
+    int walked = 0;
+    for (auto kind : allKinds)
+        walked += bankOf(kind).size;
+    EXPECT_EQ(walked, PluginParams::numParams);
 }
 
 // Every key names one property of the saved state, across all three banks.
@@ -122,10 +151,11 @@
     std::map<std::string, std::string> seen;
     for (auto kind : allKinds)
     {
-        for (int index = 0; index < bankSize(kind); ++index)
-        {
-            const char* key = memberKey(kind, index);
-            const std::string where = "kind " + std::to_string((int) kind) + " index " + std::to_string(index);
+        const KeyBank bank = bankOf(kind);
+        for (int index = 0; index < bank.size; ++index)
+        {
+            const char* key = bank.keyAt(index);
+            const std::string where = describe(bank, index);
             // Must come before strlen and emplace, which cannot take a null pointer. A failed
             // assertion leaves the test at once.
             ASSERT_NE(key, nullptr) << where;
@@ -149,7 +179,16 @@
 TEST(PluginParamKeys, ListedKeys)
 {
     for (const auto& row : listedKeys)
-        EXPECT_STREQ(getParamKey(row.kind, row.index), row.key) << row.index;
+    {
+        const KeyBank bank = bankOf(row.kind);
+        const std::string where = describe(bank, row.index);
+        // A bad index is answered with the first key of the bank, so for the row of that key the
+        // text alone would not show that the constant has left the bank.
+        EXPECT_GE(row.index, 0) << where;
+        EXPECT_LT(row.index, bank.size) << where;
+        EXPECT_STREQ(getParamKey(row.kind, row.index), row.key) << where;
+        EXPECT_STREQ(bank.keyAt(row.index), row.key) << where;
+    }
 }
 
 TEST(PluginParamKeys, SupersededKeysKeepTheirForms)
@@ -158,11 +197,18 @@
     // lower index: "fftScaleType" was added after "fftScaleTypeV2").
     for (auto kind : allKinds)
     {
+        const KeyBank bank = bankOf(kind);
         std::map<std::string, int> keys;
         // The map is filled for the whole bank before the search starts, so the older form may
         // stand before or after the newer one.
-        for (int index = 0; index < bankSize(kind); ++index)
-            keys.emplace(memberKey(kind, index), index);
+        for (int index = 0; index < bank.size; ++index)
+        {
+            const char* key = bank.keyAt(index);
+            // A null cannot become a std::string, and a failure in the uniqueness test does not
+            // keep this test from running.
+            ASSERT_NE(key, nullptr) << describe(bank, index);
+            keys.emplace(key, index);
+        }
         for (const auto& entry : keys)
         {
             const std::string& key = entry.first;
@@ -177,7 +223,8 @@
                 // requires "trueGainV2", and that key in turn requires "trueGain" when its own
                 // entry is reached.
                 const std::string previous = key[n - 1] == '3' ? base + "V2" : base;
-                EXPECT_TRUE(keys.count(previous) == 1) << key;
+                EXPECT_TRUE(keys.count(previous) == 1)
+                    << describe(bank, entry.second) << " '" << key << "' has no '" << previous << "'";
             }
         }
     }
@@ -194,10 +241,26 @@
     EXPECT_STREQ(PluginParams::getBoolKey(87), "sidechain");
     EXPECT_STREQ(getParamKey(PluginParamKeyKind::Int, 0), "blockSizeUnits");
     EXPECT_STREQ(getParamKey(PluginParamKeyKind::Bool, -5), "sidechain");
-    // An unknown kind has no bank to fall back to, so the answer is an empty string and not null.
-    // Casting 3 or -1 is well defined because a scoped enum has a fixed underlying type.
-    EXPECT_STREQ(getParamKey(static_cast<PluginParamKeyKind>(3), 0), "");
-    EXPECT_STREQ(getParamKey(static_cast<PluginParamKeyKind>(-1), 0), "");
+    // The same rule for both ways to a key, in each bank and on both sides of it. Index 0 comes
+    // first because its key is the answer that the bad indices are held to.
+    for (auto kind : allKinds)
+    {
+        const KeyBank bank = bankOf(kind);
+        EXPECT_STREQ(bank.keyAt(0), bank.firstKey) << describe(bank, 0);
+        EXPECT_STREQ(getParamKey(kind, 0), bank.firstKey) << describe(bank, 0);
+        for (int index : indicesOutside(bank.size))
+        {
+            EXPECT_STREQ(bank.keyAt(index), bank.firstKey) << describe(bank, index);
+            EXPECT_STREQ(getParamKey(kind, index), bank.firstKey) << describe(bank, index);
+        }
+    }
+    // An unknown kind has no bank to fall back to, so the answer is an empty string and not null,
+    // whatever the index is. Casting these numbers is well defined because a scoped enum has a
+    // fixed underlying type.
+    for (int unknown : {3, 4, -1})
+        for (int index : {0, 1, -1, PluginParams::numFloats - 1, PluginParams::numFloats})
+            EXPECT_STREQ(getParamKey(static_cast<PluginParamKeyKind>(unknown), index), "")
+                << "kind " << unknown << " index " << index;
 }
 
 TEST(PluginParamKeys, TheTwoKindConventionsDiffer)
@@ -211,6 +274,13 @@
     EXPECT_EQ((int) PluginParamKeyKind::Float, 0);
     EXPECT_EQ((int) PluginParamKeyKind::Int, 1);
     EXPECT_EQ((int) PluginParamKeyKind::Bool, 2);
+    // What such a mix-up does to a lookup: the host's int lands in the float bank and the host's
+    // float in the int bank, while a bool still finds its own key.
+    const auto keyForRawKind = [](PluginHostParamKind kind)
+    { return getParamKey(static_cast<PluginParamKeyKind>((int) kind), 0); };
+    EXPECT_STREQ(keyForRawKind(PluginHostParamKind::Int), "blockSize");
+    EXPECT_STREQ(keyForRawKind(PluginHostParamKind::Float), "blockSizeUnits");
+    EXPECT_STREQ(keyForRawKind(PluginHostParamKind::Bool), "sidechain");
     // Checked while compiling: one kind cannot turn into the other, nor a key kind into an int,
     // without a cast. Making either enum unscoped could break this.
     static_assert(!std::is_convertible_v<PluginHostParamKind, PluginParamKeyKind>);
